The thumbnail memory tests only ever see thumbnails evicted by recording one, or by adopting a changed list under the byte budget. Each release in them expects an empty list, so a release that forgot to evict would still pass, and the owner would keep bytes it should drop.

Cover eviction when a pin goes away, under the byte budget and under the entry limit, along with adoption under the entry limit and a bound lowered on a live object. Also check that the byte total matches the entries still held after such evictions. Existing checks stay.

The struct under test returns, from several of its calls, the ids whose bytes the owner must drop. Recording is one way to reach an eviction, but releasing a pin and adopting a new list of items are others. The tests lean heavily on recording, and the other ways are where I see the weakness.

The clearest case is the test where both entries are pinned. It has a budget of 10 and holds "a" and "b" at 8 bytes each, so it stands at 16 bytes, over its budget. It then releases an id that was never touched and expects an empty list. The comment says that this call still evicts, but with both real entries pinned there is nothing it may evict. An empty result therefore cannot distinguish a release that tried from one that did nothing.

The missing step is to release "a" itself. Today the test ends at 16 bytes with one pin on "a". With the new lines, that release has one candidate: 16 exceeds 10, the target is 9, and dropping "a" leaves 8. The expected list is "a" alone. Releasing "b" afterwards returns nothing, because 8 bytes are within the budget, and "b" stays in the entries. That second step matters as much as the first, since losing a pin makes an entry eligible for eviction but does not by itself cause one.

The same distinction belongs in the table of bounds. There "0" is pinned throughout, and the loop checks that the evicted ids start right after it. Once the loop is done, I release "0" and expect an empty list and an unchanged entry count in each row. The row with a limit of 20 and 20 recorded entries is the sharpest, because it sits exactly at its bound, and reaching a bound is not passing it.

The test about repeated touches shows its two pins only indirectly, through which entry goes next. I add the pin count after each release: 1 after the first and 0 after the second. I read it with `visible.value`, as the neighbouring test already does, so the check holds whether a spent pin is erased or stored as zero. Only the number of pins matters to these tests.

The entry limit needs its own release test, because pins can hold the count above the limit just as they hold bytes above the budget. I use a limit of 10 and a byte budget far out of reach, then touch and record twelve entries of 10 bytes. None may go, so the count reaches 12. Releasing "5" evicts "5" and releasing "3" evicts "3", which brings the count to 10. In both cases the target is 9, but only the released entry is eligible.

From there I release "7" and then "0", in that order, and both calls return nothing because 10 is not above 10. Recording "12" makes 11 entries, so two must go to reach 9. The header defines an entry's use as the clock of its last record or touch, and a release is neither. The expected order is therefore "0" and then "7", the reverse of the order of release. A release that wrongly refreshed the use would fail here.

Adoption also deserves a case under the entry limit, since the existing adoption test uses only a byte budget of 100. I record eight entries, touch "shown" before it holds any data, and then pass a list with those eight, "shown", "new1" and "new2". That makes 11 entries against a limit of 10. The two unpinned newcomers should go, and "shown" should stay although it is just as newly adopted.

Both newcomers have a use of 0, so nothing defines an order between them. Expecting one would tie the test to hash iteration, which can vary between runs. I sort the returned list before comparing it, so the test fixes which ids go without inventing a rule about ties. The other expectations compare order directly, because their entries have distinct uses.

The last case calls `evictThumbnails` directly. Its bounds are plain public members, so lowering one on a live object is possible, and the next eviction should honour it. With twelve entries of 10 bytes and "0" pinned, an entry limit of 10 should evict "1", "2" and "3", leaving nine entries and 90 bytes. Lowering the budget to 80 then sets a target of 72, so "4" and "5" go and 70 bytes remain. A further call returns an empty list, which shows that eviction settles.

The stored total also needs an independent check. `bytes` is meant to be the sum of the entries' bytes, but comparing it with a literal does not prove that the entries agree. A small helper, `heldBytes`, adds up what the entries hold, and I compare the two after the evictions from releasing, adopting and lowering a bound. An eviction that removed an entry without subtracting its bytes, or the reverse, would show up there.

I considered extra columns in the existing table instead of separate tests. The rows share a single procedure in which one entry is pinned and the rest are recorded in sequence, and the new scenarios need several pins, a changed list or a changed bound. Forcing them into the table would mean flags that most rows ignore. Short separate tests keep each scenario and its arithmetic readable, while the one step that suits every row goes into the loop.

I choose a limit of 10 because nine tenths of it is a whole number, so the count expectations do not depend on rounding. The byte target of 72 is whole as well. None of this needs a production change: the expectations follow from the documented meaning of pins, use and the two bounds. If one of them fails, the accounting most likely departs from that description, and the code behind it is what has to be checked.

@@ -18,6 +18,15 @@
     for (const char *text : texts)
         list.append(QLatin1String(text));
     return list;
+}
+
+// What the memory's running total must agree with.
+qint64 heldBytes(const MediaThumbnailMemory &memory)
+{
+    qint64 sum = 0;
+    for (const MediaThumbnailMemory::Entry &entry : memory.entries)
+        sum += entry.bytes;
+    return sum;
 }
 
 } // namespace
@@ -70,6 +79,10 @@
         // The oldest unpinned ones went, in order.
         for (qsizetype i = 0; i < evicted.size(); ++i)
             EXPECT_EQ(evicted[i], QString::number(i + 1));
+        // Off screen, "0" is the oldest that may go, but no bound is passed.
+        EXPECT_TRUE(memory.releaseThumbnail(QStringLiteral("0")).isEmpty());
+        EXPECT_EQ(memory.entries.size(), c.kept);
+        EXPECT_EQ(memory.bytes, heldBytes(memory));
     }
 }
 
@@ -86,8 +99,10 @@
     EXPECT_EQ(memory.recordThumbnail(id("d"), 25), ids({ "c" }));
     EXPECT_EQ(memory.bytes, 85);
     EXPECT_TRUE(memory.releaseThumbnail(id("a")).isEmpty()); // one pin left
+    EXPECT_EQ(memory.visible.value(id("a")), 1);
     EXPECT_EQ(memory.recordThumbnail(id("e"), 20), ids({ "d" }));
     EXPECT_TRUE(memory.releaseThumbnail(id("a")).isEmpty()); // unpinned, within the budget
+    EXPECT_EQ(memory.visible.value(id("a")), 0);
     EXPECT_EQ(memory.recordThumbnail(id("f"), 30), ids({ "a" }));
     EXPECT_EQ(memory.bytes, 50);
 }
@@ -103,6 +118,13 @@
     // Releasing an id that was never touched removes no pin but still evicts.
     EXPECT_TRUE(memory.releaseThumbnail(id("never")).isEmpty());
     EXPECT_EQ(memory.visible.value(id("a")), 1);
+    // Its only pin gone, a may go: 16 > 10, and 8 is below the target of 9.
+    EXPECT_EQ(memory.releaseThumbnail(id("a")), ids({ "a" }));
+    EXPECT_EQ(memory.bytes, 8);
+    // Within the budget again: b outlives its own pin.
+    EXPECT_TRUE(memory.releaseThumbnail(id("b")).isEmpty());
+    EXPECT_TRUE(memory.entries.contains(id("b")));
+    EXPECT_EQ(memory.bytes, heldBytes(memory));
 }
 
 TEST(MediaThumbnailMemory, RecordingAgainCountsTheDifferenceAndRefreshesUse)
@@ -114,6 +136,29 @@
     EXPECT_EQ(memory.bytes, 250);
     EXPECT_GT(memory.entries.value(id("a")).use, memory.entries.value(id("b")).use);
     EXPECT_FALSE(memory.visible.contains(id("a"))); // recording does not pin
+}
+
+// Pins can hold more entries than the limit; once released, these go by
+// their last use, not by the order of the releases.
+TEST(MediaThumbnailMemory, ReleasingEvictsWhatPinsHeldAboveTheEntryLimit)
+{
+    MediaThumbnailMemory memory(1'000'000, 10);
+    for (int i = 0; i < 12; ++i) {
+        memory.touchThumbnail(QString::number(i));
+        EXPECT_TRUE(memory.recordThumbnail(QString::number(i), 10).isEmpty());
+    }
+    EXPECT_EQ(memory.entries.size(), 12);
+    // 12 > 10: the target is 9, but only the released one may go.
+    EXPECT_EQ(memory.releaseThumbnail(id("5")), ids({ "5" }));
+    EXPECT_EQ(memory.releaseThumbnail(id("3")), ids({ "3" }));
+    // Exactly at the limit: nothing goes.
+    EXPECT_TRUE(memory.releaseThumbnail(id("7")).isEmpty());
+    EXPECT_TRUE(memory.releaseThumbnail(id("0")).isEmpty());
+    // 11 > 10: two go, and "0" was last used before "7".
+    EXPECT_EQ(memory.recordThumbnail(id("12"), 10), ids({ "0", "7" }));
+    EXPECT_EQ(memory.entries.size(), 9);
+    EXPECT_EQ(memory.bytes, 90);
+    EXPECT_EQ(memory.bytes, heldBytes(memory));
 }
 
 TEST(MediaThumbnailMemory, AdoptedEntriesGoFirst)
@@ -132,4 +177,42 @@
     EXPECT_FALSE(memory.visible.contains(id("gone")));
     EXPECT_TRUE(memory.visible.contains(id("shown")));
     EXPECT_FALSE(memory.entries.contains(id("old")));
-}
+    EXPECT_EQ(memory.bytes, heldBytes(memory));
+}
+
+TEST(MediaThumbnailMemory, AdoptingHoldsToTheEntryLimit)
+{
+    MediaThumbnailMemory memory(1'000'000, 10);
+    for (int i = 0; i < 8; ++i)
+        memory.recordThumbnail(QString::number(i), 10);
+    memory.touchThumbnail(id("shown"));
+    const QStringList listed =
+        ids({ "0", "1", "2", "3", "4", "5", "6", "7", "shown", "new1", "new2" });
+    QHash<QString, qint64> sizes;
+    for (const QString &item : listed)
+        sizes.insert(item, 10);
+    // 11 > 10: the target is 9.
+    QStringList evicted =
+        memory.setVisibleThumbnails(sizes, QSet<QString>(listed.begin(), listed.end()));
+    evicted.sort(); // both have use 0: no order between them
+    EXPECT_EQ(evicted, ids({ "new1", "new2" }));
+    EXPECT_TRUE(memory.entries.contains(id("shown")));
+    EXPECT_EQ(memory.entries.size(), 9);
+    EXPECT_EQ(memory.bytes, heldBytes(memory));
+}
+
+TEST(MediaThumbnailMemory, ALoweredBoundHoldsFromTheNextEviction)
+{
+    MediaThumbnailMemory memory(1000);
+    for (int i = 0; i < 12; ++i)
+        memory.recordThumbnail(QString::number(i), 10);
+    memory.touchThumbnail(id("0"));
+    EXPECT_TRUE(memory.evictThumbnails().isEmpty());
+    memory.entryLimit = 10; // 12 entries, down to 9
+    EXPECT_EQ(memory.evictThumbnails(), ids({ "1", "2", "3" }));
+    memory.budget = 80; // 90 bytes, down to 72 or less
+    EXPECT_EQ(memory.evictThumbnails(), ids({ "4", "5" }));
+    EXPECT_EQ(memory.bytes, 70);
+    EXPECT_EQ(memory.bytes, heldBytes(memory));
+    EXPECT_TRUE(memory.evictThumbnails().isEmpty());
+}
